A second start's argument list can be lost or handed over out of turn. Once sixteen lists are waiting for a receiver, a further start is still acknowledged, although its list is thrown away. If the receiver runs an event loop while it handles a list, a newer start reaches it in the middle of that work, ahead of older kept lists.

An acknowledged list should be kept until its turn comes. The receiver should get lists one at a time, oldest first. A start that finds sixteen already waiting should be refused without an acknowledgement, with a log line.

The acknowledging byte tells a later start that the running program has taken its arguments. In the present code that byte goes out before delivery, and `Deliver` decides only afterwards whether the list can be kept. With no receiver set, it stores the list while `pending_.size() < 16` and otherwise returns without a word. The decision comes too late, because the other start already holds its confirmation.

The second problem is re-entry. `Deliver` calls `receiver_(args)` directly, and nothing records that a call is in progress. The program's receiver forwards to `window->ReceiveCommandLine`, which may well open a modal dialog, and a dialog runs its own event loop. Any start that arrives during that time would enter the receiver a second time while the first call is unfinished.

`SetReceiver` makes this worse for kept lists. It swaps `pending_` into a local vector and walks through it, so that a receiver leading back into the class cannot disturb the loop. That protects the iteration but not the order. Suppose A and B are waiting, and C arrives while the receiver is working on A. Today C is delivered inside the call for A, and B comes last. With the new code C joins `pending_` behind B, so the receiver sees A, B, C, and each call returns before the next begins.

So `pending_` should be a real queue that also serves while the receiver is busy. `Deliver` will always append and then call `HandOver`, and `SetReceiver` will store the receiver and call the same function. `HandOver` takes the oldest list out, calls the receiver, and repeats until the queue is empty or the receiver may not be called. Because lists leave one at a time, those not yet delivered stay in `pending_`, where they count towards the limit and keep their place ahead of newcomers.

`HandOver` needs to know that a call is running. A boolean member would be the obvious choice, but it would change the class declaration, and I want this to stay within the implementation. A file-level flag would be shared by every server object, which is wrong for per-object state. Instead I put a marker type, `TBusyReceiver`, into `receiver_` for the duration of a call and recognise it with `std::function::target`. `MustWait` then covers both reasons for waiting: no receiver, or one that is busy.

The marker also settles what happens when the receiver is replaced from within its own call. Today such a `SetReceiver` assigns over the very function object that is executing. In the new code `TReceiverCall` holds the running function in `running_`, so the assignment only replaces the marker. When the call ends, the destructor puts the function back only if the marker is still there. A call to `SetReceiver({})` in the meantime therefore stays in force, and the remaining lists go on waiting. A new receiver set in the meantime also stays, and it gets the kept lists at once, as `SetReceiver` promises.

Doing the restoration in a destructor matters for exceptions too. If a receiver throws out of `SetReceiver`, the real function must return to `receiver_`, or the server would look busy for good. The lists behind the failed one also survive, since they are still in `pending_` rather than in a local vector that is destroyed during unwinding. The next delivery picks them up first.

For the acknowledgement, the check has to come before the byte is written. When `MustWait(receiver_)` is true and `pending_` already holds `kMaxWaitingLists` entries, the connection is logged and aborted, just as an invalid message is aborted today. Take a seventeenth start before any receiver exists: at present it gets the byte and its list vanishes, while with the new check it gets no byte, and its side should then probably report the message as not delivered. With fifteen lists waiting, the next one is still taken and becomes the sixteenth. An idle receiver never causes a refusal, whatever the queue length.

I considered raising the limit instead, but that only moves the point at which the acknowledgement becomes false. The bound of sixteen is sensible for start-up, and I keep it. It now applies during a long receiver call as well, where previously a nested call took the list immediately. The price of serial delivery is that a start made while a dialog is open waits until the dialog closes. I accept that, because running the receiver inside itself is the less predictable behaviour.

Tests should pin down both halves. One sends seventeen lists with no receiver set and expects sixteen acknowledgements, one refusal, and the sixteen lists in order once a receiver is set. Another uses a receiver that processes events during its first call, sends a further list at that moment, and checks that no call begins before the previous one has returned and that the order is that of arrival. A third clears the receiver from within its own call and checks that the remaining lists reach the next receiver. The opening comment also needs mending, since it names only the time before `SetReceiver` as a reason to wait.

@@ -1,8 +1,9 @@
 /*
  * Takes argument lists from later starts over a local socket and hands them to the receiver. Every
  * accepted connection collects its bytes in a buffer of its own until DecodeArguments finds the
- * message complete or invalid. A complete one is acknowledged and then delivered; before
- * SetReceiver has been called, delivery means waiting in pending_.
+ * message complete or invalid. A complete one is acknowledged and then delivered, or refused without
+ * an acknowledgement when it would have to wait and pending_ is full. Lists wait in pending_ before
+ * SetReceiver has been called and while the receiver is still busy with an earlier list.
  */
 #include "ui/SingleInstance.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 #include "model/NymLog.h"
 #include "ui/logic/InstanceChannel.h"
@@ -19,6 +21,46 @@
 namespace {
 // A start that connects and then sends nothing is dropped after this long.
 constexpr int kClientTimeoutMs = 5000;
+// Only a handful of starts can happen while lists have to wait; a flood is not kept.
+constexpr size_t kMaxWaitingLists = 16;
+
+// Takes the receiver's place while the receiver runs. It is only recognised, never called.
+struct TBusyReceiver {
+  void operator()(const std::vector<std::string>&) const {}
+};
+
+// True when there is no receiver, or when it has not yet returned from an earlier list.
+bool MustWait(const TInstanceServer::Receiver& receiver) {
+  return !receiver || receiver.target<TBusyReceiver>() != nullptr;
+}
+
+// One call of the receiver. The running function is held here, so it may set another receiver; it
+// goes back to its place afterwards unless that has happened.
+class TReceiverCall {
+ public:
+  explicit TReceiverCall(TInstanceServer::Receiver& place)
+      : place_(place), running_(std::exchange(place, TBusyReceiver{})) {}
+  ~TReceiverCall() {
+    if (place_.target<TBusyReceiver>()) place_ = std::move(running_);
+  }
+  TReceiverCall(const TReceiverCall&) = delete;
+  TReceiverCall& operator=(const TReceiverCall&) = delete;
+
+  void Run(const std::vector<std::string>& args) const { running_(args); }
+
+ private:
+  TInstanceServer::Receiver& place_;
+  TInstanceServer::Receiver running_;
+};
+
+// Hands over the waiting lists one at a time, oldest first, for as long as the receiver takes them.
+void HandOver(TInstanceServer::Receiver& receiver, std::vector<std::vector<std::string>>& pending) {
+  while (!pending.empty() && !MustWait(receiver)) {
+    const std::vector<std::string> args = std::move(pending.front());
+    pending.erase(pending.begin());
+    TReceiverCall(receiver).Run(args);
+  }
+}
 }  // namespace
 
 TInstanceServer::TInstanceServer(int listeningSocket, QObject* parent)
@@ -38,11 +80,7 @@
 
 void TInstanceServer::SetReceiver(Receiver receiver) {
   receiver_ = std::move(receiver);
-  std::vector<std::vector<std::string>> pending;
-  // The kept lists are moved out before the first call, so a receiver that leads back into this
-  // class cannot disturb the loop.
-  pending.swap(pending_);
-  for (auto& args : pending) Deliver(std::move(args));
+  HandOver(receiver_, pending_);
 }
 
 void TInstanceServer::Accept() {
@@ -72,6 +110,12 @@
           socket->abort();
           return;
         case TDecodeResult::Complete:
+          // An acknowledged list must not be lost, so one that finds no room is refused first.
+          if (MustWait(receiver_) && pending_.size() >= kMaxWaitingLists) {
+            WriteLog("[SingleInstance]: a start was refused, too many are waiting");
+            socket->abort();
+            return;
+          }
           // The acknowledging byte goes out before delivery, so the other start need not wait for
           // the receiver's work.
           socket->write("\x01", 1);
@@ -85,10 +129,7 @@
 }
 
 void TInstanceServer::Deliver(std::vector<std::string> args) {
-  if (!receiver_) {
-    // Only a handful of starts can happen before the window exists; a flood is not kept.
-    if (pending_.size() < 16) pending_.push_back(std::move(args));
-    return;
-  }
-  receiver_(args);
+  // Always through the queue, so a new list cannot overtake one that is still waiting.
+  pending_.push_back(std::move(args));
+  HandOver(receiver_, pending_);
 }
